A frame whose image is not valid can still be picked as an icon's largest frame, and its size is reported as the current frame size, although GetFrame returns null for it. Selection should prefer frames that can be drawn, and an undrawable current frame should report 0 x 0.

GetFrame is documented to return null for an image that is not valid, but GetCurrentFrameSize and SelectLargest only check that the image pointer is non-null. SelectLargest therefore scores an invalid image by its width and height like any other, and GetCurrentFrameSize passes those dimensions on. An oxDibBitmap can be left not valid, with callers expected to test `valid`. Whether such a bitmap keeps non-zero dimensions depends on how it failed, which still has to be checked, but these two functions should not rely on that.

Take an icon list with pickLargest set, where frame 0 is a valid 32 x 32 image at depth 32 and frame 1 is a 48 x 48 image at depth 32 that is not valid. The scores today are 32768 and 73728, so frame 1 becomes current, the reported size is 48 x 48 and GetFrame(-1) gives null. With the new rule frame 1 does not compete, frame 0 becomes current and the size is 32 x 32. There is a quieter case too: if frame 0 has no image and frame 1 is a valid 16 x 16 image with bitDepth 0, both score 0 today and the strict comparison keeps the empty frame 0. Skipping unusable frames lets frame 1 win, because its score of 0 is above the initial best of -1.

I ask GetFrame in both places instead of repeating the `valid` test, so that there is one definition of a usable frame. Rejecting invalid images when they are added would be another way, but that changes what callers get back and would not cover an image that is swapped in later. Since skipped frames no longer set `current`, I set it to 0 before the loop. A list without any usable image thus ends on frame 0, as a list whose entries have no images does today.

The score formula stays bit depth x width x height in 64-bit arithmetic, and the first of equal scores still wins. The bitmap element reads the current frame size, so an invalid current frame now gives it 0 x 0, the same as an entry without an image. Tests should pin down both examples above, a list with only invalid images ending on frame 0 with size 0 x 0, and a tie between two valid frames.

@@ -93,21 +93,22 @@
 }
 
 void oxFrameList::GetCurrentFrameSize(int32_t* width, int32_t* height) const {
-    const oxFrameEntry* e = Entry(-1);
-    const bool has = e && e->image;
-    if (width) *width = has ? e->image->width : 0;
-    if (height) *height = has ? e->image->height : 0;
+    // An image that is not valid counts as none, whatever dimensions it still carries.
+    const oxDibBitmap* image = GetFrame(-1);
+    if (width) *width = image ? image->width : 0;
+    if (height) *height = image ? image->height : 0;
 }
 
 void oxFrameList::SelectLargest() {
     if (!pickLargest) return;
     int64_t best = -1;
+    // Frame 0 stays current when no frame has a usable image.
+    current = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
-        const oxFrameEntry* e = frames[i];
-        const int64_t area = e->image ? int64_t(e->image->width) * e->image->height : 0;
-        const int64_t score = int64_t(e->bitDepth) * area;
-        // Strict comparison keeps the first of equal scores, so frames without images still leave
-        // frame 0 current.
+        const oxDibBitmap* image = GetFrame(int32_t(i));
+        if (!image) continue;
+        const int64_t score = int64_t(frames[i]->bitDepth) * image->width * image->height;
+        // Strict comparison keeps the first of equal scores.
         if (score > best) {
             best = score;
             current = uint32_t(i);
